The keyboard test for the multi-line edit checks where the caret lands by reading just the start of the selection. A Home, Left or Ctrl+Left that wrongly extends the selection backwards starts at the same index, so the test passes although text is selected. The Ctrl+End check looks at scrolling alone, and the mouse test drags in one direction.

Caret moves without Shift should be checked to leave nothing selected, including Ctrl+Home and a move that starts from an existing selection. Shift+Left over a line break and a backward mouse drag should be covered too. The control itself stays as it is.

The weak point is how the keyboard test reads the caret. After nearly every plain caret move it compares Selection(edit).first with an index and ignores second. EM_GETSEL answers with the two ends of the selection in order, smaller one first, so first equals the caret position only when nothing is selected or when the caret happens to be the smaller end. The test takes the first case for granted and does not check it.

Whether that matters depends on the direction of the move. Take Home on the third line: the caret is at 28 and should end at 20. If Home behaved as though Shift were held, the selection would be 20 to 28, first would be 20, and the present check would pass. The same goes for Left from 20, which would give 18 to 20, and for Ctrl+Left from 20, which would give 12 to 20. All three would count as correct with text highlighted behind the caret.

Forward moves do not have this hole. If Down from 8 extended the selection, the result would be 8 to 18, first would be 8, and the comparison with 18 would fail already. So the same expression is strict in one direction and blind in the other. Nobody reading the test would guess that, which is a good reason to have one check that is strict in both.

I want that check in the fixture, next to Selection, because several tests can use it. CaretAt takes the window and a position and succeeds when both ends equal the position. It returns a testing::AssertionResult, so the failure carries the two ends. For the broken Home it would say that the caret was expected at 20 with nothing selected and that the selection runs from 20 to 28, which points straight at the cause. With a correct Home both ends are 20 and it passes.

The alternative is to compare the whole pair everywhere, as the Shift+Up check does. That works, but each plain caret check would then write its index twice inside a std::pair, and a reader would have to notice that the two numbers are equal to understand what is meant. I keep the pair form for real selections and use CaretAt for a bare caret, so the two intentions look different in the test.

The Right and End keys are sent together at present and only the result of End is checked. End moves to 35 from anywhere on the third line, so a Right that went past 20 on that line would go unnoticed. The comment already states that Right goes back to 20. I send the two keys separately and check 20 in between, which makes the comment a tested fact.

So far each plain move in that test starts from a bare caret. The moment when a leftover selection is most likely to survive is right after Shift+Up, where the selection is 18 to 35. A plain Home there should drop it and go to 12, the start of "second". It also tells which end the caret is on: the comment says the anchor stays at 35, and if the caret were at 35 instead, Home would go to 20. From 12, Shift+Left should then select the line break as a whole, 10 to 12, because plain Left already treats CR and LF as one step.

Ctrl+Left gets the strict check at 12, and I add Ctrl+Home after it, which should put a bare caret at 0. It is one more backward move, so it belongs with the ones that could not be trusted before. The lines that follow set the selection to 5 explicitly before Return is typed, so the extra keys do not disturb the rest of the test.

In the scrolling test the caret goes to the end with Ctrl+End, but what is checked right afterwards is the position of the bars. The bars would move in the same way if the whole text became selected. One CaretAt with the length of the text settles it. I take the length from the string that the test builds, so there is no second number to keep in step with it.

The mouse test drags from index 2 to index 15 and expects that pair. A drag in the other direction has its anchor at the larger index, and nothing exercises it. I continue from where the first drag ends: the pointer is already at the second point, so a press there should drop the selection and leave a bare caret at 15, and moving back to the first point should select 2 to 15 again. Since the pair is the same for both directions, I finish with Home. It gives 0 when the caret is on the first line, whereas a caret left at 15 would go to 12.

Double clicks need some care here, since the fixture's clock is deterministic and no time passes between the two presses. If the second press came at the first point again, it would probably be taken as a double click and select a word. The second press is on another line, away from the first one, so it should count as a single click. That is why the backward drag starts at the second point directly, without an extra click there beforehand.

The new expectations follow from the offsets in the test's own comments and from the way plain Left and Shift+Up are already expected to behave, so I expect them to hold with the control as it is. It still has to be confirmed by running the tests, above all for Ctrl+Home and the backward drag, which are new paths in these two tests. If one of them fails, it is a finding about the control and no reason to loosen the check.

@@ -51,6 +51,15 @@
     DWORD start = 0, end = 0;
     Send(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Passes when the caret is at `position` and nothing is selected. Both ends count: a move towards the
+  // start of the text that wrongly extends the selection also leaves its start at `position`, and only
+  // the other end gives it away.
+  static ::testing::AssertionResult CaretAt(HWND hwnd, DWORD position) {
+    const std::pair<DWORD, DWORD> selection = Selection(hwnd);
+    if (selection.first == position && selection.second == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the caret at " << position << " and nothing selected, got "
+                                         << selection.first << " to " << selection.second;
   }
   static std::u16string Line(HWND hwnd, int line) {
     // EM_GETLINE reads the buffer's first WORD as its capacity in characters; 63 leaves one of the
@@ -166,6 +175,8 @@
   Keys({VK_END});
   headless::KeyUp(VK_CONTROL);
   Pump();
+  // Shift is up, so the text that the caret passes over is not selected.
+  EXPECT_TRUE(CaretAt(edit, static_cast<DWORD>(text.size())));
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 31 - visible);
   // The long last line is wider than the edit, so reaching its end scrolls sideways.
   EXPECT_GT(GetScrollPos(edit, SB_HORZ), 0);
@@ -191,18 +202,22 @@
   // The caret starts at column 8 of the first line.
   Send(edit, EM_SETSEL, 8, 8);
   Keys({VK_DOWN});
-  EXPECT_EQ(Selection(edit).first, 18u);  // "second" is shorter: its end
+  EXPECT_TRUE(CaretAt(edit, 18));  // "second" is shorter: its end
   Keys({VK_DOWN});
   EXPECT_EQ(Send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 2);
-  EXPECT_EQ(Selection(edit).first, 20u + 8u);  // back at the column it started from
+  EXPECT_TRUE(CaretAt(edit, 20 + 8));  // back at the column it started from
+  // Home goes back from 28 without Shift, so 20 to 28 must not end up selected.
   Keys({VK_HOME});
-  EXPECT_EQ(Selection(edit).first, 20u);
+  EXPECT_TRUE(CaretAt(edit, 20));
   // From 20, one step left skips both CR and LF and lands at 18.
   Keys({VK_LEFT});  // the line break is one step
-  EXPECT_EQ(Selection(edit).first, 18u);
-  // Right goes back to 20, then End goes to 35.
-  Keys({VK_RIGHT, VK_END});
-  EXPECT_EQ(Selection(edit).first, 35u);
+  EXPECT_TRUE(CaretAt(edit, 18));
+  // Right goes back to 20, over the line break in one step again.
+  Keys({VK_RIGHT});
+  EXPECT_TRUE(CaretAt(edit, 20));
+  // End goes to 35, the end of the text.
+  Keys({VK_END});
+  EXPECT_TRUE(CaretAt(edit, 35));
   // Shift+Up selects up to the same column of the line above.
   headless::KeyDown(VK_SHIFT);
   // The caret is at column 15 and "second" has only 6 characters, so Up lands at 18; the anchor
@@ -211,13 +226,29 @@
   headless::KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{18u, 35u}));
+  // Home without Shift drops that selection. The caret is its end at 18, so Home goes to the start of
+  // "second"; from the anchor at 35 it would go to 20.
+  Keys({VK_HOME});
+  EXPECT_TRUE(CaretAt(edit, 12));
+  // Shift+Left from there selects the line break before it, CR and LF together.
+  headless::KeyDown(VK_SHIFT);
+  Keys({VK_LEFT});
+  headless::KeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{10u, 12u}));
   // Ctrl+Left goes by words, over line breaks.
   Send(edit, EM_SETSEL, 20, 20);
   headless::KeyDown(VK_CONTROL);
   Keys({VK_LEFT});
   headless::KeyUp(VK_CONTROL);
   Pump();
-  EXPECT_EQ(Selection(edit).first, 12u);
+  EXPECT_TRUE(CaretAt(edit, 12));
+  // Ctrl+Home goes to the start of the text, again without selecting.
+  headless::KeyDown(VK_CONTROL);
+  Keys({VK_HOME});
+  headless::KeyUp(VK_CONTROL);
+  Pump();
+  EXPECT_TRUE(CaretAt(edit, 0));
   // Return breaks the line; Backspace takes the break back as one character.
   Send(edit, EM_SETSEL, 5, 5);
   Keys({VK_RETURN});
@@ -259,6 +290,20 @@
   // The press itself gives the edit the focus.
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2u, 15u}));
+  // Now the other way, from where the first drag ended. This press is on another line than the first
+  // one, so the two make no double click; it drops the selection and puts the caret where it lands.
+  headless::Press();
+  Pump();
+  EXPECT_TRUE(CaretAt(edit, 15));
+  headless::MoveMouse(a.x, a.y);
+  headless::Release();
+  Pump();
+  // The anchor is the larger end this time; EM_GETSEL still reports the smaller end first.
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2u, 15u}));
+  // Both drags give the same pair, so Home tells which end the caret is on: from 2 it goes to 0, from
+  // 15 it would go to 12.
+  Keys({VK_HOME});
+  EXPECT_TRUE(CaretAt(edit, 0));
 }
 
 TEST_F(EditMultiLineTest, UndoRestoresAndUndoingAgainRedoes) {
